Copy and ReadAll push every byte through a 32 KiB stack array, even when the source already holds those bytes in memory. Reading back a body built with StringReader therefore copies it twice. Bytes waiting in a BufferedReader, or in a StringReader, should be written by Copy straight from where they lie, and ReadAll on a StringReader should hand over the string it owns. Large messages make this waste noticeable. Results, byte counts, errors, the sizes in which outputs receive data, and the source's position after a failed write must stay as they are.

Copy declares a 32 * 1024 byte array, calls src.Read into it, and passes the filled part to dst.Write until the reader reports ErrEOF. ReadAll is the same loop with a StringOutput as the destination. That is the right shape for a source that fetches its bytes from elsewhere. It is wasteful for a source that already has them, because Read can only answer by copying them into the array, and the output then copies or writes them again.

The clearest case is stringReader. It owns data_ and a position, and the header says the string is taken over, not copied. ReadAll on such a reader nevertheless copies each byte from data_ into the array and from the array into out, while out grows as it goes. Entities in this program are built with RawNew over a StringReader of the body, so in-memory bodies are an ordinary input and probably get read back whole at some point.

Take a StringReader over 100000 bytes. Today Copy makes three reads of 32768 bytes, one of 1696 and a fifth that returns ErrEOF, so 100000 bytes go through the array before any output sees them. ReadAll does that and then appends the same four pieces to out. The result is correct, but the caller receives a second string with the same content as the one the reader is about to throw away.

BufferedReader has a smaller version of the problem. After header lines have been taken, whatever is buffered past them is copied into the array before it is written, although Buffered() can show it in place. The cost grows with the buffer. When buf_ is larger than the array, the test dst.size() >= buf_.size() fails, so the read does not bypass the buffer. Every byte then goes into buf_ first and into the array second, for the whole length of the stream.

What Copy needs is a look at the bytes a reader holds, plus a way to take them. BufferedReader already offers both publicly as Buffered() and Discard(). stringReader offers neither, but it is local to this source file, so I can give it Rest() and Discard() without touching any interface. A small local class, heldBytes, resolves once which of the two kinds of reader it has and answers both questions for Copy.

The alternative would be a virtual function on Reader that writes the reader into an output. It would be more general, but it changes an interface that other readers in the program derive from, and the public header would have to change with it. Two dynamic_casts per Copy call cost little next to moving the data, and any other kind of reader gets an empty view and keeps the path through Read. Decoders based on PullReader stay on that path, because their pending bytes are private to PullReader.

I could write a string's remaining bytes in a single call, but I prefer pieces no longer than the array. An encoding output may well build its result in memory for each Write, and one call with a very large view would turn that into a very large allocation. Next therefore takes a maximum, and Copy passes sizeof(buf). For the 100000 byte string the output still receives 32768, 32768, 32768 and 1696 bytes, now as views into data_. The Read that follows finds nothing left and returns ErrEOF, so the total is 100000 as before.

For a BufferedReader with the default 4096 byte buffer and 300 unread bytes, today's first Read yields those 300 bytes, and the next one reads from the source straight into the array. Under the new loop the 300 bytes are written from the buffer. The view is then empty and Size() is not above 32768, so Copy calls Read, which takes the same bypass. The output sees the same sequence of writes, and one copy of 300 bytes disappears.

With a 65536 byte buffer the bypass does not apply, so Copy asks the reader to Fill and then writes from the buffer. If 40000 bytes are unread, the pieces are 32768 and 7232 bytes, and the next round calls Fill. The condition Size() > max is the exact opposite of dst.size() >= buf_.size(), so each buffer size takes one route or the other. The two conditions have to stay in step, and the comment at the bypass should say so. Fill is documented to grow a full buffer, but Copy calls it only when nothing is unread, so it should not grow here.

The order of taking and writing matters when the output fails. Today Read has already advanced the source before dst.Write runs, so the bytes of a failed write are gone from the source. To keep that position I discard the piece before writing it. This is safe because both Discard functions only move an offset and leave the bytes where they are, so the view stays valid until the reader is next read or filled.

Errors keep their meaning on both routes. A Fill or a Read that fails with something matching ErrEOF ends the copy and returns the total, and any other error is returned as it is. A write error is returned before its piece is counted. The local buf stays in Copy, since readers without a view still need it; it is uninitialised, so it costs nothing when it goes unused apart from the stack space Copy takes today.

ReadAll can go further than Copy when the source is a stringReader, because it returns a string and the reader owns one. TakeRest erases the part before pos_, resets pos_ and moves data_ out, leaving an empty string behind. A fresh reader over 100000 bytes gives its string away with no byte copied unless it is short enough to sit inside the string object. If 10 bytes were read first, the other 99990 move down once within the same allocation and are returned. A later Read sees position 0 and size 0, and therefore returns ErrEOF, as it does after today's loop.

One consequence of erasing in place is that a short rest keeps the capacity of the original string. I accept that, because the alternative is a fresh allocation and copy for the common case of a large rest. The resetting uses std::exchange, so the reader is left with a definite empty string instead of a moved-from one, and <utility> should be included for it. The overview comment also has to change, since it describes ReadAll as nothing more than Copy into a string.

Tests should pin the write sizes with an output that records them: 32768 three times and then 1696 for the 100000 byte string, and the same content from a BufferedReader both below and above 32768 bytes of buffer. A failing output should leave the source just past the failed piece. For ReadAll, I would check a fresh string reader, one that is partly read, one that is exhausted, and that a Read afterwards gives ErrEOF each time.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk::common::rawmessage {
 
 using common::message::ErrEOF;
 
-// Moves bytes from readers to outputs: Copy is the loop that joins the two, and ReadAll is Copy
-// into a string. BufferedReader keeps its unread bytes in buf_ between begin_ and end_ and refills
+// Moves bytes from readers to outputs: Copy is the loop that joins the two, and ReadAll gathers the
+// rest of a reader in a string. Bytes that a reader can show in memory are written from where they
+// lie, and a string reader gives ReadAll its string; other bytes pass through an array in Copy.
+// BufferedReader keeps its unread bytes in buf_ between begin_ and end_ and refills
 // them through fill; a source error is remembered and comes out once the buffered bytes are gone.
 // PullReader works the same way for decoders that produce chunks of their own size. The other
 // classes adapt strings and message reader-writers to the two interfaces.
@@ -47,7 +50,8 @@
 Result<size_t> BufferedReader::Read(std::span<char> dst) {
   if (dst.empty()) return 0;
   if (begin_ == end_) {
-    // A large read bypasses the buffer.
+    // A large read bypasses the buffer. Copy counts on this condition: when its array is too small
+    // for the bypass, it calls Fill and writes out of the buffer instead.
     if (dst.size() >= buf_.size()) {
       if (err_) return Fail(err_);
       auto n = src_->Read(dst);
@@ -126,9 +130,54 @@
     return n;
   }
 
+  // The bytes not yet read.
+  std::string_view Rest() const { return std::string_view(data_).substr(pos_); }
+  // Takes `n` of them (n <= Rest().size()); views from Rest stay valid.
+  void Discard(size_t n) { pos_ += n; }
+  // Gives away the string, cut down to the bytes not yet read; the reader is at its end afterwards.
+  std::string TakeRest() {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    return std::exchange(data_, {});
+  }
+
 private:
   std::string data_;
   size_t pos_ = 0;
+};
+
+// The bytes a reader already has in memory, so that Copy can write them from where they lie. It
+// knows the two kinds of reader that can show such bytes; for any other, Next is always empty and
+// the bytes have to come through Read.
+class heldBytes {
+public:
+  explicit heldBytes(Reader& src)
+      : buffered_(dynamic_cast<BufferedReader*>(&src)),
+        string_(dynamic_cast<stringReader*>(&src)) {}
+
+  // The bytes a Read would give next, at most `max` of them; empty when none are in memory. The
+  // view outlives Discard, but not the next Read or Fill.
+  std::string_view Next(size_t max) const {
+    if (buffered_ != nullptr) return buffered_->Buffered().substr(0, max);
+    if (string_ != nullptr) return string_->Rest().substr(0, max);
+    return {};
+  }
+
+  // Takes `n` of the bytes shown by Next.
+  void Discard(size_t n) {
+    if (buffered_ != nullptr) buffered_->Discard(n);
+    if (string_ != nullptr) string_->Discard(n);
+  }
+
+  // True when a Read of `max` bytes would not bypass the reader's buffer: the bytes land there in
+  // any case, so Fill and then Next save the copy out of it.
+  bool NeedsFill(size_t max) const { return buffered_ != nullptr && buffered_->Size() > max; }
+  // Only for a reader for which NeedsFill is true.
+  Status Fill() { return buffered_->Fill(); }
+
+private:
+  BufferedReader* buffered_;
+  stringReader* string_;
 };
 
 class messageReader final : public Reader {
@@ -189,19 +238,37 @@
 
 Result<size_t> Copy(Output& dst, Reader& src) {
   char buf[32 * 1024];
+  heldBytes held(src);
   size_t total = 0;
   for (;;) {
-    auto n = src.Read(buf);
-    if (!n) {
-      if (Is(n.error(), ErrEOF)) return total;
-      return Fail(n.error());
-    }
-    if (auto w = dst.Write(std::string_view(buf, *n)); !w) return Fail(w.error());
-    total += *n;
+    // Held bytes go out in pieces no longer than buf, so that an output never gets a whole large
+    // string in one call.
+    std::string_view piece = held.Next(sizeof(buf));
+    if (!piece.empty()) {
+      // Taken before the write, as Read does it: a failed write does not give the bytes back.
+      held.Discard(piece.size());
+    } else if (held.NeedsFill(sizeof(buf))) {
+      if (auto st = held.Fill(); !st) {
+        if (Is(st.error(), ErrEOF)) return total;
+        return Fail(st.error());
+      }
+      continue;
+    } else {
+      auto n = src.Read(buf);
+      if (!n) {
+        if (Is(n.error(), ErrEOF)) return total;
+        return Fail(n.error());
+      }
+      piece = std::string_view(buf, *n);
+    }
+    if (auto w = dst.Write(piece); !w) return Fail(w.error());
+    total += piece.size();
   }
 }
 
 Result<std::string> ReadAll(Reader& src) {
+  // A string reader owns what is asked for, so its string is moved out instead of copied.
+  if (auto* s = dynamic_cast<stringReader*>(&src)) return s->TakeRest();
   std::string out;
   StringOutput w(out);
   if (auto n = Copy(w, src); !n) return Fail(n.error());
